The malformed-message tests call the typed readers but throw most of their results away. A reader that returns the wrong number, or succeeds on the wrong type, goes unnoticed. The sample request also holds no timestamp, and the short-value case covers just the double array.

We want the tests to compare numbers and text read from accepted messages with the message's own bytes. They should also pin the values and statuses of a well-formed request, and show that too-short int, double and timestamp values and an unterminated named string are refused with the right status.

The function exercise is meant to use every reader on a message and check that what it hands out lies inside the message. For a valid parameter it checks the offset and the value size, then calls readInt, readDouble, readDoubleArray, both readString overloads and readTimeStamp. Only two of those results are examined at all: the array count must not exceed 4, and the text in the small character buffer must have the length that was reported.

The rest is dropped. The calls p.readInt(i), p.readDouble(d) and p.readTimeStamp(ts) ignore the return code, and i, d and ts are not even initialised. A reader that copies four bytes from the wrong place inside the buffer passes, because the sanitizer build complains only about reads outside it. A reader that reports success on a parameter of another type passes as well.

Take TargetId, which validRequest writes as the int 12. If readInt started eight bytes too early, it would pick up the tail of the 48-byte name field, which is probably zero padding, and return 0. Today that 0 lands in i and nobody looks at it. With the comparison in place, the four bytes of i are matched against the four bytes at the value's position, which hold 12, and the check fails.

The expected value should come from the message itself, not from a table of known values. exercise also has to accept messages whose bytes are arbitrary, so it cannot know in advance that a parameter holds 12. It does know the layout: the parameter header is 8 bytes and the name field is 48, so the value of a named parameter begins 56 bytes after its offset. The existing bound on the offset already relies on the same two numbers, and I take them from kParamHeaderSize and kNameSize.

For the numeric readers I want one helper, checkNumericReaders, with a clear rule. When a reader returns READ_OK, the type must be one it is declared for and the result must match the value's bytes. When readInt, readDouble or readTimeStamp returns anything else, the variable must still hold the sentinel it started with. The header states that contract directly above readInt, and I take it to cover the neighbouring scalar readers too.

readDouble needs a branch of its own, because it may also widen an int. On TargetId it should yield 12.0, whose eight bytes are not the four bytes in the buffer, so the helper compares it with the int just read. For a real double I compare with memcmp and not with ==, because arbitrary bytes can form a NaN, and a NaN is not equal to itself.

I deliberately do not require in exercise that the matching reader always succeeds. There is a READ_BAD_VALUE code, and I would have to check whether a reader may use it for odd contents in an otherwise accepted message. The array reader has a similar open point: the header says the count may be lowered, but not which status goes with a cut array. So the helper compares array elements only after READ_OK, and checks then that the count is not negative and fits the value size. The limit of 4 stays in force regardless of the status.

The text reader keeps its two length checks and gains three more on the same branch. The type must be PT_STRING, the stored characters must be a prefix of the value's bytes, and the std::string overload must succeed and begin with the same characters. A text cut to the eight-byte buffer still satisfies the prefix rule, so READ_OK and READ_TRUNCATED can share those checks. getName can be tied down too: a parameter found under a key must report that key as its name.

Malformed messages deserve one more assertion. At present the look-up loop only confirms that the view returned by findParam is invalid. A caller may well go straight to a reader, so I also want readInt on such a view to return READ_NO_PARAM and leave the variable alone.

The sample message needs a timestamp, otherwise readTimeStamp never meets a parameter it can read there. The only writer for that type is addCurrentTimeStamp, which would make the bytes differ between runs. That would hurt the reproducibility that fixed random seeds give, so validRequest overwrites the value with a constant after building the message. The position comes from a look-up on a separate copy, because a hit in findParam moves the cursor and the returned bytes must keep theirs. I place the timestamp before DEBUG, so the last parameter is still the int it is now.

The refusal table has one value-size case, a double array of 47 bytes. The enum describes FMT_BAD_VALUE_SIZE as a size that does not fit its type, so the scalar types should be covered as well. I choose 3 bytes for TargetId and 7 for both MinimumSynchronizationTime and stamp. Each is one byte too short, so there is no debate about whether it could be tolerated. For TargetId the present table has no such input, while the extended one expects FMT_BAD_VALUE_SIZE.

The unterminated string case touches only the request name, which is an unnamed parameter. A named string has its value 48 bytes further on, so it is worth its own case. The value of note is "text" plus a zero, five bytes in all, and replacing the fifth byte with X leaves no terminator inside the value. The expected status is FMT_UNTERMINATED_STRING. Looking the offset up by name is better here than extending a chain of hand-computed offsets.

Because exercise stays permissive about success, two tests with exact expectations have to complement it. The first reads the well-formed request back: 12 and 6 as ints, 12.0 for the widened TargetId, 0.05, the six target values, the fixed timestamp and "text". It also reads note into a buffer of three characters, which must give READ_TRUNCATED, the text "te" and a size of 2.

The second test pins the mismatches. Reading an int from a string, a double or a timestamp, a double from a string or an array, and a timestamp from an int must each return READ_WRONG_TYPE, and a name that is not in the message must give READ_NO_PARAM. In all these cases the variables keep their starting values. All of this concerns the tests alone, so the message class and its format are not affected.

@@ -1,9 +1,10 @@
 // Received messages are parsed with bounds checks: malformed ones are refused
 // with a status that says why, and nothing is read outside the buffer (the
 // messages below own exactly their bytes, so the sanitizer build catches any
-// over-read).
+// over-read). What the readers do hand out is compared with those bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,16 @@
     return std::vector<unsigned char>(m.getBuffer(), m.getBuffer() + m.getEndOffset());
 }
 void putWord(std::vector<unsigned char>& b, std::size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
+
+// From the offset of a named parameter to its value.
+const uint32_t kToValue = CMessage::kParamHeaderSize + CMessage::kNameSize;
+const int64_t kStamp = 1718064000123456789;
+
+// Offset of a named parameter of a well-formed message.
+uint32_t offsetOf(const std::vector<unsigned char>& b, const char* name) {
+    CMessage m(b.data(), static_cast<int>(b.size()));
+    return m.findParam(name).getOffset();
+}
 
 std::vector<unsigned char> validRequest() {
     CMessage m(2048);
@@ -25,14 +36,57 @@
     m.addInt("TargetId", 12);
     m.addDouble("MinimumSynchronizationTime", 0.05);
     m.addString("note", "text");
+    m.addCurrentTimeStamp("stamp");
     m.addInt("DEBUG", 6);
-    return bytesOf(m);
+    std::vector<unsigned char> b = bytesOf(m);
+    // A fixed time, so that every run works on the same bytes.
+    std::memcpy(&b[offsetOf(b, "stamp") + kToValue], &kStamp, sizeof kStamp);
+    return b;
+}
+
+// Reads a named parameter with each numeric reader: success needs a fitting
+// type and gives the value's bytes, a failed scalar read changes nothing.
+void checkNumericReaders(const CMessage& m, const CMessage::CMessageParamHeader& p) {
+    const unsigned char* value = m.getBuffer() + p.getOffset() + kToValue;
+    const int type = p.getType();
+    int i = -77;
+    if (p.readInt(i) == CMessage::READ_OK) {
+        EXPECT_EQ(type, CMessage::PT_INT);
+        EXPECT_EQ(std::memcmp(&i, value, sizeof i), 0);
+    } else {
+        EXPECT_EQ(i, -77);
+    }
+    double d = -77.0;
+    if (p.readDouble(d) != CMessage::READ_OK) {
+        EXPECT_EQ(d, -77.0);
+    } else if (type == CMessage::PT_INT) {
+        EXPECT_EQ(d, static_cast<double>(i));  // widened
+    } else {
+        EXPECT_EQ(type, CMessage::PT_DOUBLE);
+        EXPECT_EQ(std::memcmp(&d, value, sizeof d), 0);
+    }
+    int64_t ts = -77;
+    if (p.readTimeStamp(ts) == CMessage::READ_OK) {
+        EXPECT_EQ(type, CMessage::PT_TIMESTAMP);
+        EXPECT_EQ(std::memcmp(&ts, value, sizeof ts), 0);
+    } else {
+        EXPECT_EQ(ts, -77);
+    }
+    double arr[4];
+    int count = 4;
+    const int ra = p.readDoubleArray(arr, count);
+    ASSERT_LE(count, 4);
+    if (ra == CMessage::READ_OK) {
+        ASSERT_GE(count, 0);
+        EXPECT_LE(count * static_cast<int>(sizeof arr[0]), p.getValueSize());
+        EXPECT_EQ(std::memcmp(arr, value, static_cast<std::size_t>(count) * sizeof arr[0]), 0);
+    }
 }
 
 // Uses every reader on a message and checks that whatever it hands out lies
-// inside the message.
+// inside the message and agrees with its bytes.
 void exercise(CMessage& m) {
-    static const char* keys[] = {"axisQCmd", "TargetId", "MinimumSynchronizationTime", "note", "DEBUG", "x"};
+    static const char* keys[] = {"axisQCmd", "TargetId", "MinimumSynchronizationTime", "note", "stamp", "DEBUG", "x"};
     const int format = m.getFormat();
     char name[64];
     int r = m.readRequestName(name, sizeof name);
@@ -44,32 +98,31 @@
         CMessage::CMessageParamHeader p = m.findParam(key);
         if (format != CMessage::FMT_OK) {
             EXPECT_FALSE(p.isValid());
+            int untouched = -77;
+            EXPECT_EQ(p.readInt(untouched), CMessage::READ_NO_PARAM);
+            EXPECT_EQ(untouched, -77);
             continue;
         }
         if (!p.isValid()) continue;
         EXPECT_GE(p.getOffset(), 28u);
         EXPECT_LT(p.getOffset(), m.getEndOffset());
         EXPECT_LE(p.getOffset() + 8u + 48u + static_cast<uint32_t>(p.getValueSize()), m.getEndOffset());
-        int i;
-        double d;
-        double arr[4];
-        int count = 4;
+        checkNumericReaders(m, p);
         char s[8] = "";
         int size = sizeof s;
         std::string str;
-        int64_t ts;
-        p.readInt(i);
-        p.readDouble(d);
-        p.readDoubleArray(arr, count);
-        EXPECT_LE(count, 4);
         const int rs = p.readString(s, size);
+        const int rstr = p.readString(str);
         if (rs == CMessage::READ_OK || rs == CMessage::READ_TRUNCATED) {
+            EXPECT_EQ(p.getType(), CMessage::PT_STRING);
             EXPECT_EQ(std::strlen(s), static_cast<std::size_t>(size));
             EXPECT_LT(size, 8);
+            EXPECT_EQ(std::memcmp(s, m.getBuffer() + p.getOffset() + kToValue, std::strlen(s)), 0);
+            EXPECT_EQ(rstr, CMessage::READ_OK);
+            EXPECT_EQ(str.compare(0, std::strlen(s), s), 0);
         }
-        p.readString(str);
-        p.readTimeStamp(ts);
         p.getName(name, sizeof name);
+        EXPECT_STREQ(name, key);
     }
     m.moveToFirstParam();
     m.getCurrentParam().getValueSize();
@@ -130,6 +183,23 @@
         std::vector<unsigned char> b = good;
         putWord(b, p1 + 4, 47);  // a double array of 47 bytes
         cases.push_back({"array size not whole doubles", b, CMessage::FMT_BAD_VALUE_SIZE});
+    }
+    const struct {
+        const char* what;
+        const char* name;
+        uint32_t size;
+    } shortValues[] = {{"int of 3 bytes", "TargetId", 3},
+                       {"double of 7 bytes", "MinimumSynchronizationTime", 7},
+                       {"timestamp of 7 bytes", "stamp", 7}};
+    for (const auto& v : shortValues) {
+        std::vector<unsigned char> b = good;
+        putWord(b, offsetOf(good, v.name) + 4, v.size);
+        cases.push_back({v.what, b, CMessage::FMT_BAD_VALUE_SIZE});
+    }
+    {
+        std::vector<unsigned char> b = good;
+        b[offsetOf(good, "note") + kToValue + 4] = 'X';  // the zero after "text"
+        cases.push_back({"named string without terminator", b, CMessage::FMT_UNTERMINATED_STRING});
     }
     {
         std::vector<unsigned char> b = good;
@@ -163,6 +233,59 @@
     char cut[4];
     EXPECT_EQ(good2.readRequestName(cut, sizeof cut), CMessage::FMT_OK);
     EXPECT_STREQ(cut, "Set");  // cut to the buffer, still terminated
+}
+
+TEST(MessageMalformedTest, WellFormedValuesReadBack) {
+    const std::vector<unsigned char> good = validRequest();
+    CMessage m(good.data(), static_cast<int>(good.size()));
+    ASSERT_EQ(m.getFormat(), CMessage::FMT_OK);
+
+    int i = 0;
+    EXPECT_EQ(m.findParam("TargetId").readInt(i), CMessage::READ_OK);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(m.findParam("DEBUG").readInt(i), CMessage::READ_OK);
+    EXPECT_EQ(i, 6);
+    double d = 0.0;
+    EXPECT_EQ(m.findParam("TargetId").readDouble(d), CMessage::READ_OK);
+    EXPECT_EQ(d, 12.0);
+    EXPECT_EQ(m.findParam("MinimumSynchronizationTime").readDouble(d), CMessage::READ_OK);
+    EXPECT_EQ(d, 0.05);
+    const std::vector<double> target = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    std::vector<double> values(6);
+    int count = 6;
+    EXPECT_EQ(m.findParam("axisQCmd").readDoubleArray(values.data(), count), CMessage::READ_OK);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(values, target);
+    int64_t ts = 0;
+    EXPECT_EQ(m.findParam("stamp").readTimeStamp(ts), CMessage::READ_OK);
+    EXPECT_EQ(ts, kStamp);
+    std::string str;
+    EXPECT_EQ(m.findParam("note").readString(str), CMessage::READ_OK);
+    EXPECT_EQ(str, "text");
+    char cut[3];
+    int size = sizeof cut;
+    EXPECT_EQ(m.findParam("note").readString(cut, size), CMessage::READ_TRUNCATED);
+    EXPECT_STREQ(cut, "te");
+    EXPECT_EQ(size, 2);
+}
+
+TEST(MessageMalformedTest, MismatchedReadsLeaveTheValueAlone) {
+    const std::vector<unsigned char> good = validRequest();
+    CMessage m(good.data(), static_cast<int>(good.size()));
+    int i = -77;
+    double d = -77.0;
+    int64_t ts = -77;
+    for (const char* key : {"note", "MinimumSynchronizationTime", "stamp"}) {
+        EXPECT_EQ(m.findParam(key).readInt(i), CMessage::READ_WRONG_TYPE) << key;
+    }
+    for (const char* key : {"note", "axisQCmd"}) {
+        EXPECT_EQ(m.findParam(key).readDouble(d), CMessage::READ_WRONG_TYPE) << key;
+    }
+    EXPECT_EQ(m.findParam("TargetId").readTimeStamp(ts), CMessage::READ_WRONG_TYPE);
+    EXPECT_EQ(m.findParam("absent").readInt(i), CMessage::READ_NO_PARAM);
+    EXPECT_EQ(i, -77);
+    EXPECT_EQ(d, -77.0);
+    EXPECT_EQ(ts, -77);
 }
 
 TEST(MessageMalformedTest, RandomBytesAreNeverReadOutOfBounds) {
